The subtitle hand-over tests give the engine each file once. They don't say what should happen when the learner corrects a subtitle file, or saves it in another encoding, and opens it again in the same run. A stale copy would show old subtitles and no test would fail.

Please pin down repeated hand-overs for GB18030 `.srt` files, for copies in the fallback folder and for `.lrc` lessons: the engine must get what the file holds now. The notices for an unwritable copy and for an `.lrc` without timed lines must also come again. Program behaviour stays as it is.

The hand-over writes its UTF-8 copy to a path that depends on the name of the learner's file, not on its content. `gb.srt` goes to `Utf8/gb.srt`, and `song.LRC` goes to `Utf8/song.LRC.srt`. A second hand-over of the same file therefore meets the copy that the first one left. This is the ordinary case when a learner fixes a line in a subtitle file and opens it again, and it is where a stale result could hide.

The present checks look at the state after one hand-over. They establish where the copy goes, what it contains, and that the learner's file is untouched. If `SubtitleFileForEngine` returned an existing copy without reading the source again, those checks would still pass, because each starts in a fresh `TempFolder`. The same holds for the notices: one that comes the first time and never again satisfies the `ASSERT_TRUE` on `TakeMessage`.

I treat this as a gap in the tests and not as a known fault. The declared contract describes the result in terms of the file that is given, so a copy should match that file at the time of the call. It also says that an unwritable copy is told once in the run for a disk cause and each time for any other failure. I expect the program to meet all of this already, so the work belongs in the test file only.

The plain case gets a test of its own, because it walks one file through several states. The `.srt` is handed over with one subtitle, then with two, then with one again. With `first` the copy must equal `AnsiToUtf8Bytes(first)`, and after the file becomes `longer` it must equal `AnsiToUtf8Bytes(longer)`. Going back to `first` matters because a copy overwritten in place without truncation would keep the second subtitle behind the first. The single hand-over in the present checks cannot reveal that.

The same test then saves the file as UTF-8. Now the engine can read the file itself, so the expected result is `path`, although `Utf8/gb.srt` still lies in the temporary folder from before. A hand-over that looked for a copy before it looked at the encoding would give the old copy. I also check that the learner's file keeps its bytes and that no notice waits at the end, since nothing has gone wrong in this sequence.

In the fallback test the obstacle is a file where the `Utf8` folder should be, and it stays there for the whole iteration. With a fallback folder, the source changes from 长时间 to 你好长时间. The second hand-over must return the same `given` path, and its content must be the UTF-8 form of the new text. The new text is still GB18030 and not valid UTF-8, so it needs a copy again. I place this before the `continue`, because it belongs to the branch where a fallback exists.

Without a fallback folder, the second call must return `path` and leave the same notice again. The first notice has already been taken out by then. This is important because the slot does not add a notice that is already waiting, so two calls in a row followed by two takes would prove nothing. A file in the way is neither a full disk nor a read-only folder, so the rule that tells a disk cause once does not apply here. I use `testsupport::TakeMessage`, which returns an empty text when nothing waits, so a missing notice fails the comparison with `text`.

For `.lrc` files the copy is built from parsed sentences, so it deserves its own check. I replace "today" with "again" both in the lesson bytes and in the expected `.srt`. For the second sentence the copy first holds "How are you today", and after the correction it must hold "How are you again". Both words have five letters, so the file keeps its size, and a freshness test based on size alone would be caught too. The words are ASCII, so the same replacement works for both the GB18030 and the UTF-8 round of the loop.

An `.lrc` with no timed line is handed over twice with a take in between, and the notice must come both times. Then the same file gains three timed lines. From then on the engine must get `Utf8/tags.lrc.srt`, and no notice may wait. I check only the path and the silence there, because the song test already compares the sentence text byte for byte.

I considered a table of states shared by all formats. The expectations differ too much for that: one case checks a fallback path, another a notice, another parsed sentences. A common driver would need a flag for each of them. Extending each test where its set-up already exists keeps the failure messages close to the behaviour they describe. The opening comment of the file gains a sentence for the new rule, since it lists what these tests hold the hand-over to.

@@ -1,6 +1,7 @@
 // Subtitle files reach the engine as UTF-8: a GB18030 file as a UTF-8 copy in
 // the temporary folder, anything the engine already reads as itself, and the
-// learner's file never changes.
+// learner's file never changes. A file given again is read again: the engine
+// gets what the file holds now.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
     }
 }
 
+// The learner may correct a subtitle file and open it again: the copy follows
+// the file, and a file saved as UTF-8 meanwhile is given as itself, whatever
+// copy is left from before.
+TEST(SubtitleHandoverTest, AFileSavedAgainIsHandedOverAsItIsNow)
+{
+    TempFolder folder;
+    CQuenlowApp app;
+    ApplyStartupDefaults(app, folder.ansi() + "program/");
+    const std::string first = "1\r\n00:00:01,000 --> 00:00:02,000\r\n长时间\r\n\r\n";
+    const std::string longer = first + "2\r\n00:00:03,000 --> 00:00:04,000\r\n你好\r\n\r\n";
+    const CString copy = folder.ansi() + "program/AppData/Temp/Script/Utf8/gb.srt";
+    // The shorter text comes last: nothing of the longer one may stay behind it.
+    for (const std::string& bytes : {first, longer, first}) {
+        const CString path = CString(folder.write("learner/gb.srt", bytes));
+        EXPECT_EQ(SubtitleFileForEngine(app, path), copy);
+        EXPECT_EQ(ReadBytes(ToFsPath(copy)), AnsiToUtf8Bytes(bytes));
+    }
+
+    const std::string utf8 = AnsiToUtf8Bytes(longer);
+    const CString path = CString(folder.write("learner/gb.srt", utf8));
+    EXPECT_EQ(SubtitleFileForEngine(app, path), path);
+    EXPECT_EQ(ReadBytes(ToFsPath(path)), utf8) << "the learner's file changed";
+    EXPECT_EQ(testsupport::TakeMessage(app), "");
+}
+
 // A copy the temporary folder cannot hold is written in the fallback folder;
 // without a place for it at all the learner's file is given as it is, and
 // the learner is told why the subtitles may look wrong.
@@ -76,11 +102,18 @@
             EXPECT_EQ(given, SubtitleFallbackFolder() + "Utf8/gb.srt");
             EXPECT_EQ(ReadBytes(ToFsPath(given)), AnsiToUtf8Bytes(std::string("长时间")));
             EXPECT_FALSE(app.TakeMessage(kind, text, seconds)) << text.GetString();
+            // The copy there follows the learner's file, too.
+            folder.write("gb.srt", "你好长时间");
+            EXPECT_EQ(SubtitleFileForEngine(app, path), given);
+            EXPECT_EQ(ReadBytes(ToFsPath(given)), AnsiToUtf8Bytes(std::string("你好长时间")));
             continue;
         }
         EXPECT_EQ(given, path);
         ASSERT_TRUE(app.TakeMessage(kind, text, seconds));
         EXPECT_EQ(text, "无法写入视频字幕文件：" + folder.ansi() + "program/AppData/Temp/Script/Utf8/gb.srt");
+        // A file in the way is no disk cause: it is told again the next time.
+        EXPECT_EQ(SubtitleFileForEngine(app, path), path);
+        EXPECT_EQ(testsupport::TakeMessage(app), text);
     }
 }
 
@@ -106,6 +139,16 @@
         EXPECT_EQ(ReadBytes(ToFsPath(given)), AnsiToUtf8Bytes(expected));
         EXPECT_EQ(ReadBytes(ToFsPath(path)), bytes) << "the learner's file changed";
         EXPECT_EQ(app.m_nSentenceCount, 0) << "the open lesson changed";
+
+        // A word corrected, the file's size unchanged: the copy holds the new word.
+        std::string corrected = bytes;
+        std::string correctedCopy = expected;
+        for (std::string* text : {&corrected, &correctedCopy})
+            text->replace(text->find("today"), 5, "again");
+        folder.write("learner/song.LRC", corrected);
+        EXPECT_EQ(SubtitleFileForEngine(app, path), given);
+        EXPECT_EQ(ReadBytes(ToFsPath(given)), AnsiToUtf8Bytes(correctedCopy));
+        EXPECT_EQ(ReadBytes(ToFsPath(path)), corrected) << "the learner's file changed";
     }
 }
 
@@ -123,6 +166,15 @@
     CString text;
     ASSERT_TRUE(app.TakeMessage(kind, text, seconds));
     EXPECT_EQ(text, "字幕文件中没有带时间的句子：tags.lrc");
+
+    // Given again as it is, it is told again; with timed lines added, the
+    // engine gets their copy and there is nothing to tell.
+    EXPECT_EQ(SubtitleFileForEngine(app, path), path);
+    EXPECT_EQ(testsupport::TakeMessage(app), text);
+    folder.write("tags.lrc", "[ti:Only a title]\n[00:01.50]Hello my friend 你好我的朋友\n"
+                             "[00:03.00]How are you today 你今天好吗\n[01:02.345]The last line here\n");
+    EXPECT_EQ(SubtitleFileForEngine(app, path), folder.ansi() + "program/AppData/Temp/Script/Utf8/tags.lrc.srt");
+    EXPECT_EQ(testsupport::TakeMessage(app), "");
 }
 
 } // namespace
